Restructure how the intensity file reader turns a line into a record. At present the parsing, the checks on a record and the wording of refusals all sit inside the line-reading loop of intensity_records_read. The plot y formula is also written out a second time in intensity_file_read, so a change to one copy could let a value that was never checked reach the table. Checking a record should be separate from reading lines, and the checked coordinates and the stored ones should come from one definition. Accepted files, table contents, refusal messages and their precedence must stay as they are.

The loop in intensity_records_read does two jobs. It takes lines from the stream, with the length limit, the carriage return and the byte order mark to handle, and then, in the same body, it parses numbers, counts fields, enforces the row limit and checks that the record can be plotted. The second job needs nothing from the stream, yet it can only be read in the middle of code that is about the stream.

The part that worries me most is the plot y. The loop computes 100.0 * (1.1 - number[1]) only to test it with std::isfinite, and then it stores the raw phase and intensity. Later intensity_file_read computes 100.0 * (1.1 - records[i].intensity) again and writes that into table.intensity_data. The finite check therefore protects the table only as long as both expressions remain identical, and nothing in the code ties them together.

The x coordinate is better off, because both functions call phase_to_x. That suggests the remedy: the whole pair of coordinates should have one definition, as the x already does. I add a small helper, plot_row, which takes an intensity_record and returns a std::array<double, 2>. That is the row type of intensity_data, so intensity_file_read can assign the result directly.

The second helper is add_record. It takes the split fields of a line and the vector being filled, and it returns a std::string that is empty on success and otherwise holds the reason. parse_number already reports its problems to the loop in that way, so the new function follows a convention the reader of this code has just met. An exception or a new result type would introduce a second style for the same kind of message.

add_record does not know the path or the line number, and it should not. The loop owns both, so the loop keeps the job of turning a reason into a read_result. Today there are two lambdas for that: refuse_long_line, declared before the loop, and refuse_line, rebuilt inside it for each line that has fields. Both produce the same prefix, the word "line", the number, a colon, the reason and a full stop. One refuse_line that takes the line number and the reason can serve both.

The text for an overlong line then becomes an ordinary reason, "longer than 4095 characters" with the present limit. Two places need it: the one where getline fails without reaching the end of the file, and the one where the line without its carriage return still exceeds line_limit. I build it once, before the loop, as too_long. The composed message is the same as before, down to the final full stop.

The order of the checks matters, because a line can be wrong in more than one way and the user gets a single message. Today the first two fields are parsed, then the field count is judged, then the row limit, and only after that the coordinates. I keep exactly this order inside add_record. A tempting alternative is one function that validates the record and a separate row check in the loop after it, but that would change which message wins.

A concrete case shows the difference. Suppose 1001 good records are followed by the line "1e306,1". The present code refuses it with "more than 1001 records: the table holds at most 1001", since the count is tested before the coordinates. With the row check placed after a complete validation, the same line would be refused because its phase is too large to place on the plot. With add_record as I plan it, the message about 1001 records still comes first.

The counter named count also goes away. It starts at zero and is incremented right after each push_back, so it always equals scratch.size(), and keeping both only leaves room for them to drift apart. add_record compares records.size() with intensity_rows instead. Since intensity_rows is a constexpr int of 1001, I write std::size_t{intensity_rows}, which keeps the comparison unsigned on both sides without a cast.

For an ordinary line such as "0.25,0.5", the present code computes x as floor(90.5) - 90, which is 0, and y as 100.0 * (1.1 - 0.5), about 60. It finds both finite and keeps the record, and intensity_file_read then repeats the calculation to fill the row. Under the new code plot_row yields the same 0 and the same y for the check, and the same call fills the row. The expression and the order of its operations do not change, so the doubles are identical.

For "0.5,1e307" the two numbers themselves are finite, but the y is not: 1.1 - 1e307 multiplied by 100.0 overflows to minus infinity. The present code refuses the line with "the intensity '1e307' is too large to place on the plot". In add_record the same test on the y from plot_row gives the same reason, and the quoted text still comes from the field as written in the file, not from the parsed double. That is why the function receives the fields and not just two numbers.

A refused file must still change nothing for the caller. scratch stays local to intensity_records_read, and add_record appends to it only after all its checks succeed. When a reason comes back, the loop returns at once and scratch is discarded. Blank lines never reach add_record, because the loop still skips them when fields.count is 0, and the test for the end of the file still follows each accepted record.

Both helpers stay internal to this source file. The fit tool in the lab calls intensity_records_read directly, while the main form and several tests go through intensity_file_read, and neither signature changes. I considered having intensity_records_read return the coordinates as well, so that they would be calculated only once. That would change what its callers receive merely to save a cheap calculation on at most 1001 records, so I leave it.

Since results are meant to stay the same, the tests should pin the points where a restructuring could slip. One should check that a record numbered 1002 whose phase is also too large gets the message about 1001 records. Another should check that "0.5,1e307" is refused by line number and leaves the table untouched. A third should compare a row's y exactly with 100.0 * (1.1 - intensity). An overlong line should also keep its full message, because its wording is now assembled from two parts.

@@ -137,6 +137,43 @@
     return {};
 }
 
+// The plot coordinates of a record as a row of the observed table: the x of its phase, the y of
+// its intensity. A record too large to place has a coordinate that is not finite.
+std::array<double, 2> plot_row(const intensity_record& record) {
+    return {phase_to_x(record.phase), 100.0 * (1.1 - record.intensity)};
+}
+
+// Adds the record that the fields of one line make to records. Returns the reason in plain words
+// when they make none, or one that the table cannot take; records is then unchanged.
+std::string add_record(const line_fields& fields, std::vector<intensity_record>& records) {
+    std::array<double, 2> number{};
+    for (int i = 0; i < std::min(fields.count, 2); ++i) {
+        if (std::string reason = parse_number(fields.field[i], number[i]); !reason.empty()) {
+            return reason;
+        }
+    }
+    if (fields.count == 1) {
+        return "only one number, but a record needs two (phase, intensity)";
+    }
+    if (fields.count > 2) {
+        return "more than two numbers, but a record has two (phase, intensity)";
+    }
+    // Before the coordinates: a record past the last row is one too many, whatever it holds.
+    if (records.size() == std::size_t{intensity_rows}) {
+        return "more than 1001 records: the table holds at most 1001";
+    }
+    const intensity_record record{number[0], number[1]};
+    const auto [x, y] = plot_row(record);
+    if (!std::isfinite(x)) {
+        return "the phase " + quoted(fields.field[0]) + " is too large to place on the plot";
+    }
+    if (!std::isfinite(y)) {
+        return "the intensity " + quoted(fields.field[1]) + " is too large to place on the plot";
+    }
+    records.push_back(record);
+    return {};
+}
+
 // Why path cannot be read as a file, or empty when it can be tried.
 std::string open_problem(const std::filesystem::path& path) {
     std::error_code ec;
@@ -192,12 +229,11 @@
     // Filled first and copied only when the whole file is good, so a refused file changes
     // nothing.
     std::vector<intensity_record> scratch;
-    int count = 0;
     std::array<char, line_capacity> buffer;
-    const auto refuse_long_line = [&](long line_number) {
-        return read_result{false, refused + "line " + std::to_string(line_number) +
-                                      ": longer than " + std::to_string(line_limit) +
-                                      " characters."};
+    const std::string too_long = "longer than " + std::to_string(line_limit) + " characters";
+    const auto refuse_line = [&](long line_number, const std::string& reason) {
+        return read_result{false, refused + "line " + std::to_string(line_number) + ": " +
+                                      reason + "."};
     };
     for (long line_number = 1;; ++line_number) {
         in.getline(buffer.data(), line_capacity);
@@ -207,7 +243,7 @@
                 return {false, refused + "it could not be read to the end."};
             }
             if (!in.eof()) {
-                return refuse_long_line(line_number);
+                return refuse_line(line_number, too_long);
             }
             break; // end of file, nothing left on this line
         }
@@ -217,7 +253,7 @@
             line.remove_suffix(1);
         }
         if (line.size() > line_limit) {
-            return refuse_long_line(line_number);
+            return refuse_line(line_number, too_long);
         }
         if (line_number == 1 && line.starts_with(utf8_bom)) {
             line.remove_prefix(utf8_bom.size());
@@ -226,37 +262,9 @@
         if (fields.count == 0) {
             continue; // blank line
         }
-        const auto refuse_line = [&](const std::string& reason) {
-            return read_result{false, refused + "line " + std::to_string(line_number) + ": " +
-                                          reason + "."};
-        };
-        std::array<double, 2> number{};
-        for (int i = 0; i < std::min(fields.count, 2); ++i) {
-            if (std::string reason = parse_number(fields.field[i], number[i]); !reason.empty()) {
-                return refuse_line(reason);
-            }
-        }
-        if (fields.count == 1) {
-            return refuse_line("only one number, but a record needs two (phase, intensity)");
-        }
-        if (fields.count > 2) {
-            return refuse_line("more than two numbers, but a record has two (phase, intensity)");
-        }
-        if (count == intensity_rows) {
-            return refuse_line("more than 1001 records: the table holds at most 1001");
-        }
-        const double x = phase_to_x(number[0]);
-        const double y = 100.0 * (1.1 - number[1]);
-        if (!std::isfinite(x)) {
-            return refuse_line("the phase " + quoted(fields.field[0]) +
-                               " is too large to place on the plot");
-        }
-        if (!std::isfinite(y)) {
-            return refuse_line("the intensity " + quoted(fields.field[1]) +
-                               " is too large to place on the plot");
-        }
-        scratch.push_back({number[0], number[1]});
-        ++count;
+        if (const std::string reason = add_record(fields, scratch); !reason.empty()) {
+            return refuse_line(line_number, reason);
+        }
         if (in.eof()) {
             break;
         }
@@ -273,8 +281,7 @@
         return result;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        table.intensity_data[i] = {phase_to_x(records[i].phase),
-                                   100.0 * (1.1 - records[i].intensity)};
+        table.intensity_data[i] = plot_row(records[i]);
     }
     table.data_count = static_cast<std::int16_t>(records.size());
     return result;
